The simulated device always moves on by the clock: the boot loader's window runs out, the application's window runs out, and a restart switches the device back on. Someone working by hand, or testing a controller that needs its power switched after a transfer, cannot stop it at one of these steps. A negative window or restart delay today only makes the step end at once. Let a negative window stay open with no time limit, and let a negative restart delay leave the device off until it is powered up. The observer should be told in each case. Durations from 0 up must behave as before.

The device has three timed steps: the boot loader's window, the application's window and the pause before a restart. For each of them the present code adds a number of milliseconds to `Steady::now()` and stores the sum as a deadline. `OnTimers` compares `now` with that deadline and moves the device on. No value lets a step wait for a person instead of the clock.

Negative values get through without any check, and they do nothing useful. With `loaderWindowMs` at -1, `PowerUp` sets `windowEnd_` to one millisecond before the present. The next call of `OnTimers` finds `now >= windowEnd_` true, sees `Mode::LoaderWindow` and calls `StartApplication(false)`. So the smallest values give the shortest window, and a caller who means "no limit" gets practically no window at all.

The restart behaves in the same way. With `restartDelayMs_` at -1, `RestartSoon` stores a `restartAt_` that has already passed, and the next `OnTimers` tells "restart" and calls `PowerUp`. A delay of 0 gives the same result, because its deadline has also come by then. A negative delay therefore expresses nothing that 0 does not, which leaves the negative range free for a new meaning.

I choose the sign as the switch because the durations are plain `int` values that already arrive through `Options` and `SetWindows`. Callers need no new function, and the line's `Receive` already takes -1 for a wait without limit. A very large positive window would come close, but it would still be a timer, and the observer could not tell that the window is meant to stay open.

For a window, the simplest form of "no limit" is a deadline of `TimePoint::max()`. `OnTimers` can keep its comparison, since no clock reading in practice reaches that value. `NextTimer` can keep its code as well: it starts from `TimePoint::max()` and takes the minimum, so a held window contributes nothing. The device loop already receives that value whenever no timer runs, so it has to cope with it today.

The alternative is to leave `windowActive_` false for a held window. I reject it because the flag says that a window is open, and an open window without a limit is still open. `RestartLoaderWindow` also moves only the deadline and leaves the flag alone. With the flag false, a loader window that starts over under a finite setting would never end.

The arithmetic belongs in one place, because the rule is needed in both window openings, in `RestartLoaderWindow` and in `RestartSoon`. A small class in the unnamed namespace, `StepTime`, wraps the milliseconds, answers `Held()` and computes `EndFrom(start)`. It needs no new member in `DevicePower`, so the class declaration stays as it is.

A restart cannot use the same deadline. If `restartAt_` were `TimePoint::max()`, the device would stay in whatever mode it had when `RestartSoon` was called and would probably go on answering after its reset. `PowerOn` would not help either, because it acts only on a device in `Mode::Off`. A controller that waits for its power switch should be off, so a held restart has to end the run and only leave out the power-up.

I therefore make a held restart due at once and let `OnTimers` call `powerOff` in place of `PowerUp`. I do this there and not inside `RestartSoon`, because `RestartSoon` is called by a part that is probably still in the middle of its own work, and `powerOff` resets the parts. `OnTimers` is already where a due restart resets them through `PowerUp`, so the reset keeps its place in the sequence.

With `restartDelayMs` at -1 the result is then this. The next `OnTimers` clears `restartPending_`, tells "restart held: waits for the power switch" and calls `powerOff`, which sets `Mode::Off` and tells "power off". With 200, `restartAt_` still lies 200 ms ahead, and `OnTimers` then tells "restart" and powers up. A caller that posts `PowerOn` should first see `Mode::Off`, because a request that arrives before the device is off has no effect.

With `loaderWindowMs` at -1, `windowEnd_` becomes `TimePoint::max()` and the mode stays `Mode::LoaderWindow` until a byte or the power switch changes it. With 1000 the deadline is `Steady::now()` plus 1000 ms, as before. A value of 0 also keeps its meaning, since `Held()` tests `ms_ < 0`. The two windows are independent: a finite loader window can run out into an application window that is held.

`SetWindows` may be called from another thread, and the two window settings are atomics. `PowerUp` and `StartApplication` should each load their setting once, so that the deadline and the event about it agree. `RestartLoaderWindow` reads the setting in force when it is called, as it does now. If the sign changes during a window, a restarted window follows the new sign; I accept that and note it in a comment.

The observer's existing texts stay exactly as they are, because callers may match them. For a held window I send a second event straight after the usual one, "boot loader window held: no time limit" or "application window held: no time limit". In the application's case it comes before the banner goes out. A device with durations from 0 up sends neither of these events.

Tests should pin down both sides of zero. With a loader window of -1 the device should still be in `Mode::LoaderWindow` well after a short finite window would have ended, and the held event should have arrived. With an application window of -1 it should stay in `Mode::AppWindow`, and "System running" should not appear. With a restart delay of -1, `AT+RESET` should lead to `Mode::Off` with an unchanged `PowerUps()`, and `PowerOn` should then raise that count by one. A case with 0 should show that the device still moves on by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated device's power and modes on the device thread. PowerUp clears the parts and
  * opens the boot loader's window, and OnTimers turns an expired loader window into the
- * application's window and that window into Running, or fires a pending restart. Other threads
+ * application's window and that window into Running, or fires a pending restart. A negative
+ * duration takes the clock out of its step: a held window stays open until something other than
+ * the clock ends it, and a held restart leaves the device off until it is powered up. Other threads
  * reach the power switch through Post, which queues a numbered request, wakes the device thread
  * and waits for ProcessRequests to carry it out; with no device thread running, Post carries it
  * out at once.
@@ -23,6 +25,28 @@
 constexpr const char* kConfigureText = "\r\n*** CONFIGURE PROGRAM ***\r\n";
 constexpr const char* kRunningText = "\r\nSystem running\r\n";
 
+// How long one timed step of the device lasts: a listening window or the pause before a restart.
+// From 0 up the clock ends the step after that many milliseconds. A negative value holds the
+// step: the clock does not move the device on, the tool or the user does.
+class StepTime {
+public:
+    explicit StepTime(int ms) : ms_(ms) {}
+
+    bool Held() const { return ms_ < 0; }
+
+    // When a step that begins at `start` ends. A held step gets TimePoint::max(), which no clock
+    // reading reaches and which NextTimer also returns when nothing is due.
+    TimePoint EndFrom(TimePoint start) const
+    {
+        if (Held())
+            return TimePoint::max();
+        return start + milliseconds(ms_);
+    }
+
+private:
+    int ms_;
+};
+
 } // namespace
 
 DevicePower::DevicePower(DeviceShared& shared, SimLine& line, const WorkerThread& thread,
@@ -36,6 +60,8 @@
     autoPower_ = options.autoPowerUp;
 }
 
+// A negative value holds its window open without a time limit. The two are independent: a loader
+// window that runs out may lead into an application window that is held.
 void DevicePower::SetWindows(int loaderWindowMs, int configWindowMs)
 {
     loaderWindowMs_ = loaderWindowMs;
@@ -43,12 +69,22 @@
 }
 
 // Moves only the deadline: windowActive_ stays as it is, so this counts only while a window runs.
-void DevicePower::RestartLoaderWindow() { windowEnd_ = Steady::now() + milliseconds(loaderWindowMs_.load()); }
+// The setting of now applies, so a window that starts over may become held or stop being held.
+void DevicePower::RestartLoaderWindow()
+{
+    const StepTime window(loaderWindowMs_.load());
+    windowEnd_ = window.EndFrom(Steady::now());
+}
 
 void DevicePower::RestartSoon()
 {
+    const StepTime delay(restartDelayMs_);
+    const TimePoint now = Steady::now();
     restartPending_ = true;
-    restartAt_ = Steady::now() + milliseconds(restartDelayMs_);
+    // A held restart is due at once, since the run ends either way: OnTimers then switches the
+    // device off and leaves out the power-up. The parts are not reset here, because one of them
+    // may be the caller.
+    restartAt_ = delay.Held() ? now : delay.EndFrom(now);
 }
 
 void DevicePower::resetState()
@@ -63,6 +99,8 @@
 void DevicePower::powerOff()
 {
     resetState();
+    // Mode::Off is the mode that PowerOn acts on, so PowerOn as well as PowerCycle brings back a
+    // device whose restart was held.
     SetMode(Mode::Off);
     shared_.Tell("power off");
 }
@@ -72,9 +110,13 @@
     resetState();
     SetMode(Mode::LoaderWindow);
     windowActive_ = true;
-    windowEnd_ = Steady::now() + milliseconds(loaderWindowMs_.load());
+    // Loaded once, so that the deadline and the event agree when SetWindows is called meanwhile.
+    const StepTime window(loaderWindowMs_.load());
+    windowEnd_ = window.EndFrom(Steady::now());
     ++powerUps_;
     shared_.Tell("power on: boot loader listens for 'B' or 'P'");
+    if (window.Held())
+        shared_.Tell("boot loader window held: no time limit");
 }
 
 void DevicePower::RestartWith(uint8_t b)
@@ -98,8 +140,12 @@
     }
     SetMode(Mode::AppWindow);
     windowActive_ = true;
-    windowEnd_ = Steady::now() + milliseconds(configWindowMs_.load());
+    // Loaded once, as in PowerUp.
+    const StepTime window(configWindowMs_.load());
+    windowEnd_ = window.EndFrom(Steady::now());
     shared_.Tell("application started, watching for 'S'");
+    if (window.Held())
+        shared_.Tell("application window held: no time limit");
     line_.Emit(kBanner, SimLine::Out::Text);
 }
 
@@ -115,11 +161,18 @@
 {
     if (restartPending_ && now >= restartAt_) {
         restartPending_ = false;
-        shared_.Tell("restart");
-        PowerUp();
+        if (StepTime(restartDelayMs_).Held()) {
+            // The run ends as for a restart, but the device stays off until it is powered up.
+            shared_.Tell("restart held: waits for the power switch");
+            powerOff();
+        } else {
+            shared_.Tell("restart");
+            PowerUp();
+        }
     }
     // A loader window that ends starts the application with its window for 'S'; an application
-    // window that ends leaves the device Running; in any other mode nothing happens.
+    // window that ends leaves the device Running; in any other mode nothing happens. A held
+    // window does not end here, because its deadline is TimePoint::max().
     if (windowActive_ && now >= windowEnd_) {
         windowActive_ = false;
         if (mode_.load() == Mode::LoaderWindow) {
@@ -134,6 +187,8 @@
 
 TimePoint DevicePower::NextTimer() const
 {
+    // TimePoint::max() says that nothing is due. A held window has that deadline too, so it asks
+    // for no wake-up of the device thread.
     TimePoint next = TimePoint::max();
     if (restartPending_)
         next = std::min(next, restartAt_);
